Clip and controller names should be case sensitive on every platform. Today a name whose letter case differs from its file's still loads where the file system ignores case, and it becomes a second object beside the correctly named one. That breaks clip identity, which reactions compare. Elsewhere the same name fails with a message that does not say why.

Such a name should count as not found everywhere, giving null and one error. That error should mention the file, or the clip or controller already held, that differs only in case. Correctly written names must load as before.

The library caches objects by name, and the comment on LoadOnce gives the order: the cache, the failures already reported, then the file. The cache key is a std::string, so 'Run' and 'run' are two keys. The disk check is only is_regular_file on the built path, and that call answers according to the rules of the file system. Where the file system ignores case, the two rules disagree, and nothing in LoadOnce reconciles them.

Take a clips folder that holds Run.json, on a file system that ignores case. Clip("Run") finds the file and stores the clip under 'Run'. Clip("run") builds clips/run.json, is_regular_file says yes, the same file is parsed again, and a second clip goes into the cache under 'run'. The two clips have equal contents and different addresses. The header promises that a clip's identity is what reactions compare, so a reaction that holds one of them does not recognise the other, and no message says so.

On a case-sensitive file system the same call already gives null. The error there ends with the path that was tried, clips/run.json under the root. That is true but not very helpful, because someone who looks in the folder sees Run.json and can easily miss the difference. So one piece of content works on one machine and fails on another, and the machine where it fails does not point at the cause.

I want one rule, and the strict one fits this code. The other candidate is to accept any case and return the object that exists. That would need the cache, the failure set and the check for taken names in AddNamed to agree on a folded key, and a clip could then be found under a name that differs from its own name(). It would also be ambiguous in a folder that holds both Run.json and RUN.json. Exact names are what the maps already use, so I make the disk follow the maps.

To learn the real spelling I have to read the folder, because is_regular_file only says that something opens under the path. FileInOtherCase lists the parent folder and compares file names as native strings. It returns an empty string as soon as it meets the exact name, and otherwise the name of a regular file that differs in case alone. I considered std::filesystem::canonical, but it also resolves symbolic links, so a link with a perfectly good name could come back under the name of its target.

LoadOnce then treats a non-empty answer as a missing file, even when is_regular_file would say yes. In the example, Clip("run") now gives null on both kinds of file system. The message is the present one with an addition at its end: "; there is 'Run.json', and letter case counts". Clip("Run") meets the exact entry, gets an empty answer, passes is_regular_file and goes on to ReadJsonFile as it does now.

Objects made in code need separate care, because they may have no file. If a controller named 'Fighter' is added and somebody asks for 'fighter', the folder has nothing to offer. NameInOtherCase therefore looks through the cache when the folder gives no candidate, and the message mentions 'Fighter'. This also works without a content root, where the path is empty and no folder is listed. The lookup only feeds the message and never returns the other object.

Lower folds ASCII letters only. That is enough, because IsPlainName has already limited the requested name to ASCII before any file is looked at, so a file name with other letters cannot match it. Both Lower and SameButForCase are templates, since path::native() holds wchar_t on some platforms. I convert an entry with string() only after it has matched, which keeps an unrelated file name with unusual characters from causing a failed conversion.

Several edge cases follow from the listing. A folder that is missing or cannot be listed yields no entries, since the iterator takes an error_code, and the existing is_regular_file check then decides alone. A directory called Run.json is skipped as a candidate. When several files match, the order of the folder is unspecified, so I take the smallest name and the message does not vary between runs. The extension counts as well: Run.JSON does not serve 'Run' and is mentioned instead.

The cost is one folder listing for a name that reaches the disk. LoadOnce remembers both successes and failures, so a name does not pay for it on each lookup, and the listing stops at the exact entry. Keeping a listing between loads would save a little more, but it could go stale when a file appears during a run, and the header has no member to hold it. I don't think that trade is worth making.

There is one visible consequence for callers: content that relies on a case-insensitive file system stops loading until its spelling is corrected. AnimatorController asks for a state's clip by the clip name or the state name, so a misspelled state gets a null clip, and the State struct documents that as holding the pose. That is what already happens on a case-sensitive system, and the error now says which spelling exists. Names without a look-alike keep the present message text unchanged.

A test should write Wave.json, ask for 'wave', and expect null, one error containing 'Wave.json', and a normal load of 'Wave' afterwards. This gives the same result on either kind of file system, which is the point of the change. A second test should add a clip in code and ask for it in another case, expecting null and the held name in the error. A third should ask for a name that resembles nothing and check that the message ends with the path, so that the addition appears only when there is something to mention.

@@ -5,8 +5,13 @@
  * The controller reader is handed the library itself, so it can ask for clips while its own load
  * is under way. Nothing here replaces or removes a cached object, so the pointers handed out stay
  * valid until the library goes.
+ * Names are case sensitive on every platform, whatever the file system does: "run" never opens
+ * Run.json, because that would make a second object of one file.
  */
 #include "platform/animation/AnimationLibrary.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorController.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // A content name is a file name: letters, digits, '_', '-', '.', ' ', not starting with '.',
-// so that no name reaches outside its folder.
+// so that no name reaches outside its folder. Letter case counts: "Run" and "run" are two names.
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name.front() == '.' || name.size() > 200) return false;
   for (char ch : name) {
@@ -34,7 +39,49 @@
   return true;
 }
 
-// Loads name from folder once: the cache, the failures already reported, else the file.
+// ASCII only, which covers every letter a content name can hold. A template, because file names
+// are made of wchar_t on some platforms.
+template <typename Ch>
+Ch Lower(Ch ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<Ch>(ch - 'A' + 'a') : ch;
+}
+
+template <typename Ch>
+bool SameButForCase(const std::basic_string<Ch>& a, const std::basic_string<Ch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Ch x, Ch y) { return Lower(x) == Lower(y); });
+}
+
+// The name of a file beside the wanted one that differs from it in letter case alone; empty if
+// the wanted file itself is there, or nothing like it. The folder is listed because a file system
+// that ignores case opens such a file under the wanted name without saying so.
+std::string FileInOtherCase(const std::filesystem::path& file) {
+  const std::filesystem::path wanted = file.filename();
+  std::string other;
+  std::error_code ec;  // a folder that cannot be listed gives no entries
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    if (found.native() == wanted.native()) return {};
+    if (!SameButForCase(found.native(), wanted.native())) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    // Entries come in no given order; taking the least name keeps the message the same.
+    const std::string shown = found.string();
+    if (other.empty() || shown < other) other = shown;
+  }
+  return other;
+}
+
+// The cached name that differs from name in letter case alone, or empty. Objects made in code
+// have no file, so only the cache knows them.
+template <typename T>
+std::string NameInOtherCase(const std::map<std::string, std::unique_ptr<T>>& cache, const std::string& name) {
+  for (const auto& entry : cache)
+    if (SameButForCase(entry.first, name)) return entry.first;
+  return {};
+}
+
+// Loads name from folder once: the cache, the failures already reported, else the file, which
+// must have the name in the same letter case.
 template <typename T, typename Make>
 T* LoadOnce(std::map<std::string, std::unique_ptr<T>>& cache, std::set<std::string>& failed, const char* kind,
             const std::string& name, const std::filesystem::path& file, Make make) {
@@ -47,9 +94,13 @@
     Log::Error(std::string("animation ") + kind + " '" + name + "': not a valid content name");
     return nullptr;
   }
-  if (file.empty() || !std::filesystem::is_regular_file(file)) {
+  // A file in another case counts as missing even where the file system would open it.
+  std::string other = file.empty() ? std::string() : FileInOtherCase(file);
+  if (file.empty() || !other.empty() || !std::filesystem::is_regular_file(file)) {
+    if (other.empty()) other = NameInOtherCase(cache, name);
     Log::Error(std::string("animation ") + kind + " '" + name + "' not found" +
-               (file.empty() ? std::string(" (no content root)") : " at " + file.generic_string()));
+               (file.empty() ? std::string(" (no content root)") : " at " + file.generic_string()) +
+               (other.empty() ? std::string() : "; there is '" + other + "', and letter case counts"));
     return nullptr;
   }
   const std::string shown = file.parent_path().filename().generic_string() + "/" + file.filename().generic_string();
@@ -66,6 +117,7 @@
 }
 
 // Keeps made under its name, unless the name is taken: then it is kept aside (still owned).
+// A name in another letter case does not take it: "run" is kept beside "Run".
 template <typename T>
 const T* AddNamed(std::map<std::string, std::unique_ptr<T>>& cache, std::vector<std::unique_ptr<T>>& aside,
                   std::set<std::string>& failed, const char* kind, std::unique_ptr<T> made) {
@@ -92,6 +144,7 @@
   if (root.empty())
     if (const ContentDatabase* db = ContentDatabase::Current()) root = db->root();
   if (root.empty()) return {};
+  // The file system may match this path in another letter case; LoadOnce checks the real name.
   return root / folder / (name + ".json");
 }
 
